The control module tests show whose controls a file gets only for imports without a name. Many applications write "import ... as ..." to keep two styles apart, or to keep the themes' module from covering the controls of another style, and no test holds that. The import of the themes without a version is tested with Button alone, and where the button isn't ours, the test does not say whose it is. Please cover named imports of the controls and of the themes, and test the import without a version for every control, stating which style each one comes from.

The tests ask one question: given some imports, which style does a control come from? typeOf() answers it by building a small QML document, creating it and returning the class name of the object in made. The same document reads Theme.radius, so each answer also shows that the theme is reachable through those imports.

That second part is what stands in the way of named imports. The document contains the literal text Theme.radius, so it works only when the themes are imported without a name. With the themes imported as Themes, the attached type is Themes.Theme, the plain name Theme is unknown, and the radius would not become 6. A control with a name in front needs no change, because its text is inserted as it is passed in: "Controls.Button" works as well as "Button".

I therefore give typeOf() a third parameter for how the theme is written, with "Theme" as its default. The existing calls keep their meaning and produce the same document. The alternative is a second function for named imports, but it would repeat the creation, the error message and the radius check, and the two copies could drift apart. Deriving the name from the import text would be worse, since the helper would then have to parse QML.

The weak spot in importWithoutAVersion() is its comparison. It tests whether typeOf(imports, button) equals the type in our style and compares that boolean with isOurs. For the row "before another style's" isOurs is false, so any class name other than ours satisfies it. The intent is clearly that the later import, Basic, provides the button, and the check should say so.

Take Button with the themes first and Basic second. Under the present lines, if typeOf() gives Basic's class name, the comparison is false == false and passes. If it gave the name of some third Button, it would still be false == false and pass. Under the new lines the result is compared with the class name of Basic's Button, so the first case passes and the second fails, with both names in the failure message. Slider is not examined by this function at all today, and gets a row of its own.

To state that expectation I need a reliable reference for Basic's type. themesBringNoControls() takes it from basicControls + themes, which is the very combination under test there. I prefer a helper, typeInBasic(), that imports Basic without a name and the themes as Themes. Nothing from the themes' module can then take a plain name away from Basic, whatever that module contains. With it, themesBringNoControls() can compare both import orders with an independent value, and it keeps its check that Basic's type differs from ours. That check also means that being equal to Basic's type still implies not being ours in the import test.

The module of the themes is not always the style's module. Where TAVOLINS_QML_URI is something other than "Tavolins", it has no controls in any version, and the expectation for Basic followed by the import without a version is Basic's type instead of ours. The present data function computes this condition locally. Two tests need it now, so I move it to a constant beside the import lines, together with its comment. The import line without a version moves there too, beside the one with version 1.0, because the test body now uses it in both orders.

The rows of the import test become one per control, through addControlRows(), which adds a "control" column. Both import orders move into the test body as two separate comparisons. Keeping the orders as rows would mean building the product of controls and orders by hand, while the two comparisons are already distinguishable by their line in the output. Neither order is lost.

The first new case concerns controls with a name. A file imports Basic plainly and QtQuick.Controls as Controls, so Controls.Button has to be ours while plain Button has to be Basic's. I check both import orders, because a name is supposed to make the order irrelevant, and that is what distinguishes these imports from the plain ones. I expect this to hold for the program as it is, since a qualified import resolves through the same module as an unqualified one and merely puts the types under the name.

The second new case concerns the themes with a name and without a version. Unnamed and placed last, that import takes the controls over when the module is also the style. Named Themes, it must leave plain controls to Basic in either order, while Themes.Theme is still readable. Where the module is the style, Themes.Button must also be ours, which shows that the controls are really brought in and merely kept under the name. Where the module is called otherwise, there is no such type, so that last comparison has to stay behind the condition.

One detail guides the order of the calls. Types made from QML files carry a number in their class name, and a type that the engine drops and loads again would probably get another number. In the new and rewritten tests I therefore compute the expected name right beside the actual one, rather than collecting several names at the top. The reference then depends on as little loading in between as possible.

An empty result on both sides of a comparison would look equal. That is not a hole here: typeOf() logs a warning when it can't create the object, and the base class of the tests fails a test function on any unexpected log message. So a control that can't be created, or a theme that can't be read through the given name, still makes the test fail. No file besides this one has to change.

@@ -20,9 +20,15 @@
     void themesBringNoControls();
     void importWithoutAVersion_data();
     void importWithoutAVersion();
+    void namedControls_data();
+    void namedControls();
+    void namedThemes_data();
+    void namedThemes();
 
 private:
-    QByteArray typeOf(const QByteArray &imports, const QString &control);
+    QByteArray typeOf(const QByteArray &imports, const QString &control,
+                      const QByteArray &theme = "Theme");
+    QByteArray typeInBasic(const QString &control);
     QByteArray typeInTheStyle(const QString &control);
 };
 
@@ -30,6 +36,10 @@
 
 const QByteArray basicControls = "import QtQuick.Controls.Basic\n";
 const QByteArray themes = "import " TAVOLINS_QML_URI " 1.0\n";
+const QByteArray themesWithoutVersion = "import " TAVOLINS_QML_URI "\n";
+
+/// A module of the themes that is called otherwise has no controls in any version.
+const bool themesAreInTheStyle = QByteArray(TAVOLINS_QML_URI) == "Tavolins";
 
 } // namespace
 
@@ -39,12 +49,15 @@
     makeCurrent(QStringLiteral("theme.thm"), themeAround(QStringLiteral("Theme"), 6));
 }
 
-/// What a \a control is in a file with \a imports, in which the theme can be read. Types that are
-/// made of files are numbered, with a number of its own for each file.
-QByteArray tst_ControlModule::typeOf(const QByteArray &imports, const QString &control)
+/// What a \a control is in a file with \a imports, in which the theme can be read as \a theme. Both
+/// are written with the name of their import before them, if it has one. Types that are made of
+/// files are numbered, with a number of its own for each file.
+QByteArray tst_ControlModule::typeOf(const QByteArray &imports, const QString &control,
+                                     const QByteArray &theme)
 {
     QQmlComponent component(engine());
-    component.setData("import QtQml\n" + imports + "QtObject { property int radius: Theme.radius\n"
+    component.setData("import QtQml\n" + imports + "QtObject { property int radius: " + theme
+                              + ".radius\n"
                               + "property QtObject made: " + control.toLatin1() + " { } }",
                       QUrl());
     const std::unique_ptr<QObject> object(component.create());
@@ -62,6 +75,14 @@
     QQmlComponent component(engine(), styleFile(control + QStringLiteral(".qml")));
     const std::unique_ptr<QObject> object(component.create());
     return object ? QByteArray(object->metaObject()->className()) : QByteArray();
+}
+
+/// What a \a control is in Qt's style Basic. The themes are imported with a name, so that nothing
+/// of their module can take its place.
+QByteArray tst_ControlModule::typeInBasic(const QString &control)
+{
+    return typeOf(basicControls + "import " TAVOLINS_QML_URI " 1.0 as Themes\n", control,
+                  "Themes.Theme");
 }
 
 void tst_ControlModule::styleHasAllControls_data()
@@ -90,30 +111,62 @@
 void tst_ControlModule::themesBringNoControls()
 {
     QFETCH(QString, control);
-    const QByteArray basic = typeOf(basicControls + themes, control);
+    const QByteArray basic = typeInBasic(control);
     QVERIFY(!basic.isEmpty());
+    QCOMPARE(typeOf(basicControls + themes, control), basic);
     QVERIFY(basic != typeInTheStyle(control));
     QCOMPARE(typeOf(themes + basicControls, control), basic);
 }
 
 void tst_ControlModule::importWithoutAVersion_data()
 {
-    QTest::addColumn<QByteArray>("imports");
-    QTest::addColumn<bool>("isOurs");
-    const QByteArray withoutVersion = "import " TAVOLINS_QML_URI "\n";
-    // A module of the themes that is called otherwise has no controls in any version.
-    const bool isOurs = QByteArray(TAVOLINS_QML_URI) == "Tavolins";
-    QTest::newRow("after another style's") << basicControls + withoutVersion << isOurs;
-    QTest::newRow("before another style's") << withoutVersion + basicControls << false;
+    addControlRows();
 }
 
-/// It brings the controls as well, and of two modules with a name the later import has it.
+/// It brings the controls as well, and a control that two modules have is that of the later import.
 void tst_ControlModule::importWithoutAVersion()
 {
-    QFETCH(QByteArray, imports);
-    QFETCH(bool, isOurs);
-    const QString button = QStringLiteral("Button");
-    QCOMPARE(typeOf(imports, button) == typeInTheStyle(button), isOurs);
+    QFETCH(QString, control);
+    QCOMPARE(typeOf(basicControls + themesWithoutVersion, control),
+             themesAreInTheStyle ? typeInTheStyle(control) : typeInBasic(control));
+    QCOMPARE(typeOf(themesWithoutVersion + basicControls, control), typeInBasic(control));
+}
+
+void tst_ControlModule::namedControls_data()
+{
+    addControlRows();
+}
+
+/// A file can have the controls of two styles, in any order, if one of the imports has a name.
+void tst_ControlModule::namedControls()
+{
+    QFETCH(QString, control);
+    const QByteArray named = "import QtQuick.Controls as Controls\n";
+    const QByteArray orders[] = { named + basicControls, basicControls + named };
+    for (const QByteArray &controls : orders) {
+        QCOMPARE(typeOf(controls + themes, QStringLiteral("Controls.") + control),
+                 typeInTheStyle(control));
+        QCOMPARE(typeOf(controls + themes, control), typeInBasic(control));
+    }
+}
+
+void tst_ControlModule::namedThemes_data()
+{
+    addControlRows();
+}
+
+/// With a name, the import without a version leaves the controls of another style alone.
+void tst_ControlModule::namedThemes()
+{
+    QFETCH(QString, control);
+    const QByteArray named = "import " TAVOLINS_QML_URI " as Themes\n";
+    const QByteArray theme = "Themes.Theme";
+    QCOMPARE(typeOf(named + basicControls, control, theme), typeInBasic(control));
+    QCOMPARE(typeOf(basicControls + named, control, theme), typeInBasic(control));
+    if (themesAreInTheStyle) {
+        QCOMPARE(typeOf(basicControls + named, QStringLiteral("Themes.") + control, theme),
+                 typeInTheStyle(control));
+    }
 }
 
 TAVOLINS_TEST_MAIN(tst_ControlModule)
